The start-up data file tests prove only that a damaged file is refused. A registration that refused every version of that file with the same text would pass too, so the tests should also show that the same folder registers once the shipped file is back. A row naming a file that is not shipped should say so plainly.

The table is also uneven. Please cover a missing, unparsable or empty ads settings file, an empty `storage.json`, and an `initializationVector` that is present but too short. Registrations made by these tests should leave nothing behind in the engine.

Each row of the table damages one file in a `ContentCopy`, calls `RegisterAll` on that folder and looks for the file's path, a colon and the row's text in the exception message. That proves the refusal, but the test ends there. Nothing ties the refusal to the damage itself, because the test never shows that the same folder is accepted when the damage is undone.

Take the row `AdsWithoutABreakTime`, which writes `{"m_breakTime": 0}` and expects `m_breakTime: must be a positive number of seconds`. Suppose the value were read under the wrong key, so that the shipped file were refused with that same text. Under the present lines the row passes, since the message holds the path and the expected words. Under the new lines the first half still passes, then the shipped file is copied back over the damaged one, the second registration throws, and the row fails and prints the message.

The repair belongs inside the parameterized test and not in a separate test on an untouched copy. A separate test would show that the shipped content is good, but it would not show that the same folder recovers after a refused registration. Doing it per row covers both, at the price of a second registration for each row. I take the good file from `DefaultContentFolder()`, which is where `ContentCopy` gets its files, so the restored file is the shipped one and the test needs no valid sample text of its own.

Registering twice in one test makes leftover state matter. A registration that throws may already have put some templates or assets into the engine, and one that succeeds certainly has. `Runtime::Reset` is documented to tear the scene down, run the reset hooks and clear the resources and scene loads, so I call it after every attempt, whether it threw or not. The second attempt then does not build on the first, and later tests in the same process do not inherit content from a temporary folder that is already deleted.

With two attempts per row, the `try` block would have to appear twice. A small helper that returns the message as an optional string, empty when the registration succeeds, keeps the test readable. The first call must yield a message and the second must not. The failure text `registered a bad` followed by the file name stays, and so does the search for path and field as one string. The assertion that a message exists is fatal, so the string is never read when there is none.

I also want a check that the file exists in the copy before it is touched. Today `std::filesystem::remove` on a path that is not there simply returns false, and `std::ofstream` creates a file that was never shipped. If a data file were renamed, the row would probably end in `registered a bad storage.json`, which points at the loader instead of at the stale name in the table. An early fatal assertion names the real cause.

The rows have gaps as well. The comment on `text` says that an empty string differs from a missing file because it leaves a file with no text in place, yet no row uses that case. For `storage.json` I add it as `std::string()`: the file exists with zero bytes, which is not a JSON document. I also add an `initializationVector` of `short`, which has 5 characters. The existing row leaves the member out and expects `"initializationVector" must be 16`, so a present value of the wrong length should meet the same words. This separates a length check from a mere presence check.

The ads settings file gets the three cases that concern the file as a whole: missing, cut off after `{"m_breakTime": `, and empty. `RegisterAll` promises an error naming the file for a missing or bad data file, so the path and colon are a fair expectation. I leave the wording after the colon open in these rows, as `KeyTextsNotJson` already does. The ads file is probably opened by the same reader that says `cannot open the file`, but I have not confirmed that, and the row does not need it.

I leave out a row where `m_breakTime` is absent or has the wrong type. Whether the loader defaults, converts or refuses there still has to be checked, and a guess would pin behaviour that nobody has stated. What the table should pin down is that each damaged file is refused by name, and that undoing exactly that damage is enough for the folder to register.

@@ -10,12 +10,14 @@
 #include <optional>
 #include <string>
 
+#include "engine/Runtime.h"
 #include "tests/game/skins/SkinsScene.h"
 
 namespace {
 
 // Each row overwrites or deletes one file below the test's content folder, and the registration
-// has to throw a message holding that file's path, a colon and the row's text.
+// has to throw a message holding that file's path, a colon and the row's text. With the shipped file
+// back in its place, the same folder has to register.
 struct BadDataFile {
     const char* name;
     const char* file;                 // under data/
@@ -28,27 +30,42 @@
 
 class StartupDataFile : public ::testing::TestWithParam<BadDataFile> {};
 
+// Registers the content of `folder` and returns the error's message; none when it succeeds.
+std::optional<std::string> RegistrationError(const std::filesystem::path& folder) {
+    std::optional<std::string> message;
+    try {
+        Gravlo::Content::RegisterAll(folder);
+    } catch (const std::exception& error) {
+        message = error.what();
+    }
+    // A registration that throws may have got part of the way. Clearing the engine after either
+    // outcome keeps the next registration, here or in another test, from building on this one.
+    Engine::Runtime::Reset();
+    return message;
+}
+
 TEST_P(StartupDataFile, StopsTheRegistrationNamingTheFileAndField) {
     const BadDataFile& test = GetParam();
     Testing::ContentCopy content;
     const std::filesystem::path file = content.folder() / "data" / test.file;
+    ASSERT_TRUE(std::filesystem::exists(file)) << test.file << " is not among the shipped data files";
     // The temporary stream closes at the end of its statement, so the text is on disk before the
     // registration reads it.
     if (test.text)
         std::ofstream(file) << *test.text;
     else
         std::filesystem::remove(file);
-    try {
-        Gravlo::Content::RegisterAll(content.folder());
-        // FAIL() returns from the test, so a registration that succeeds never gets as far as the
-        // message check.
-        FAIL() << "registered a bad " << test.file;
-    } catch (const std::exception& error) {
-        const std::string what = error.what();
-        // Path and field are searched as one string: a message that names the field under another
-        // file does not count.
-        EXPECT_NE(what.find(file.string() + ": " + test.named), std::string::npos) << what;
-    }
+    const std::optional<std::string> error = RegistrationError(content.folder());
+    ASSERT_TRUE(error.has_value()) << "registered a bad " << test.file;
+    // Path and field are searched as one string: a message that names the field under another
+    // file does not count.
+    EXPECT_NE(error->find(file.string() + ": " + test.named), std::string::npos) << *error;
+
+    // Undoing the damage has to be enough, or the error above was not about the damage.
+    std::filesystem::copy_file(Gravlo::Content::DefaultContentFolder() / "data" / test.file, file,
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::optional<std::string> errorAfterRepair = RegistrationError(content.folder());
+    EXPECT_FALSE(errorAfterRepair.has_value()) << *errorAfterRepair;
 }
 
 // These are members without their braces, so a row can close the object at once or add an
@@ -61,10 +78,17 @@
     Table, StartupDataFile,
     ::testing::Values(BadDataFile{"KeyTextsMissing", "storage.json", std::nullopt, "cannot open the file"},
                       BadDataFile{"KeyTextsNotJson", "storage.json", "{\"saltPrefix\": ", ""},
+                      BadDataFile{"KeyTextsEmpty", "storage.json", std::string(), ""},
                       BadDataFile{"KeyTextsWithoutTheVector", "storage.json",
                                   std::string("{") + kKeyTexts + "}", "\"initializationVector\" must be 16"},
+                      BadDataFile{"KeyTextsWithAShortVector", "storage.json",
+                                  std::string("{") + kKeyTexts + R"(, "initializationVector": "short"})",
+                                  "\"initializationVector\" must be 16"},
                       BadDataFile{"KeyTextsWithANumberBeyondDoubleRange", "storage.json",
                                   std::string("{") + kKeyTexts + R"(, "initializationVector": 1e999})", ""},
+                      BadDataFile{"AdsMissing", "ADSSettingsAdvora.json", std::nullopt, ""},
+                      BadDataFile{"AdsNotJson", "ADSSettingsAdvora.json", R"({"m_breakTime": )", ""},
+                      BadDataFile{"AdsEmpty", "ADSSettingsAdvora.json", std::string(), ""},
                       BadDataFile{"AdsWithoutABreakTime", "ADSSettingsAdvora.json", R"({"m_breakTime": 0})",
                                   "m_breakTime: must be a positive number of seconds"},
                       BadDataFile{"AdsWithANegativeBreakTime", "ADSSettingsAdvora.json",
